ALL_PROXY and all_proxy are shared with other programs, but we read them more narrowly than those programs do. A bare host:port, commonly understood there as an HTTP proxy, is refused, and so is the socks:// scheme that some desktops export. Please accept a scheme-less address with a port from the environment as an HTTP proxy, and accept socks:// as SOCKS 5 wherever we read a proxy address. When the environment's address cannot be used, the error should also say which variable it comes from, since the user may not have set it for us.

The environment branch of `choose()` goes through ALL_PROXY and all_proxy, takes the first one that has text, and hands that text to `parse()` exactly as it stands. `parse()` then looks at the URL scheme and knows three names: socks5, socks5h and http. Anything else reaches the final else branch and its message. That is fine for an address typed for this program, but these two variables belong to a convention that many programs share.

Two common forms fail because of this. One is the bare address, such as `proxy:3128`, which tools that follow the convention usually take for an HTTP proxy. The other is `socks://`, with no version in the scheme, which some desktops export for their SOCKS setting. The consequence is not small: the window's start passes an empty `given` and falls back to no proxy when `choose()` returns none, so a machine with a working ALL_PROXY can run without it.

The bare form fails because of how a URL is read. In `proxy:3128` the part before the colon is a syntactically valid scheme, so `QUrl` reports the scheme as `proxy` and treats 3128 as a path. The user is told "The proxy proxy:3128 is neither socks5://host:port nor http://host:port." With the new handling the text becomes `http://proxy:3128` before it reaches `parse()`, which then takes the http branch and sets `HttpProxy`.

I could relax `parse()` itself so that every source takes a bare address. I prefer not to. On the command line and in the settings, the two written forms are this program's own rule, and the message that names them is useful to someone who left the scheme out. Guessing HTTP there could also hide that the user meant SOCKS. In the environment the guess is the established reading, so the completion belongs to that source, and the comment on source order in `choose()` should say so.

The `socks` scheme is different. It is a name for a kind of proxy, not a missing piece of the address, so it belongs next to socks5 and socks5h in `parse()` and works for every source. It shares their type and their default port 1080. For `socks://proxy:1080` the present condition is false and the value ends in the error branch; with the extra name it becomes a `Socks5Proxy`.

The alias must not be stretched to other versions. `socks4://` and `socks4a://` name a protocol that `QNetworkProxy` has no type for, and treating them as SOCKS 5 would only move the failure to the first connection. The comparison is on the whole scheme, so they still reach the error branch. I want a short comment there, because somebody who sees `socks` accepted may otherwise wonder why `socks4` is not.

For the bare address I need a test that decides when to put `http://` in front. If the text already contains `://`, it has a scheme and is left alone apart from trimming. Otherwise I build the candidate with `http://` and let `QUrl` judge it in strict mode: it must be valid, have a host, and have a port of at least 1. A regular expression could do this too, but it would have to repeat what `QUrl` already knows about logins, bracketed IPv6 addresses and the upper limit for ports.

Requiring the port is deliberate. Without it, a single word would become a host name, and a misspelt `none` would turn into a proxy that does not exist. `none` itself has no port, so it reaches `parse()` unchanged and keeps its meaning of no proxy. Likewise `proxy:0` and `proxy:99999` fail the check, stay as they are, and get the same refusal as today. One ambiguity remains: `socks5:1080`, with the slashes forgotten, reads as a host called socks5. A one-word host such as `proxy` is common, so I cannot tell the two apart reliably and accept that.

The error needs more context once the environment is completed this way. A value like `proxy:3128/x` goes to `parse()` as `http://proxy:3128/x`, so a message about it may quote an address the user never typed in that form. Even without that, somebody who has configured no proxy here will be puzzled to read that one is wrong. So for this source I append a sentence to the existing message: "It comes from the environment variable ALL_PROXY." or the same with `all_proxy`. The original sentence stays in front, and errors for the other two sources do not get the addition.

There is a small trap in building that text. The first message can contain an address with percent escapes, and a chained `arg()` could mistake a piece of it for a place marker. Passing both values in a single `arg()` call replaces them together and avoids this. The `error` pointer may also be null, as it is when the preferences call `choose()`, so the sentence is added only when there is somewhere to write it.

With the completion and the extra sentence, the loop outgrows the last branch of `choose()`. I would move it into a file-local function that returns the same kind of optional, which leaves the branch as one call. The order stays the same: ALL_PROXY first, then all_proxy, with blank values skipped and `NoProxy` when neither has text. The first variable with text still decides, so an unreadable ALL_PROXY does not fall through to all_proxy.

Tests should set the variable and call `choose()` with an empty `given` and no stored preference. I would pin down `proxy:3128` and `user@proxy:3128` as HTTP proxies, `socks://proxy:1080` as SOCKS 5, and `none` as no proxy. `socks4://proxy:1080` should give none, with an error that ends by naming ALL_PROXY. One more case should pass `proxy:3128` as `given` and expect the refusal without any mention of a variable, since that boundary is the easiest to lose later.

@@ -6,6 +6,49 @@
 
 #include "common/AppSettings.h"
 #include "net/ProxyPassword.h"
+
+namespace {
+
+// A proxy address from the environment, trimmed and in a form parse() reads. The variables are
+// shared with other programs, and by their convention an address without a scheme,
+// "[user[:password]@]host:port", is an HTTP proxy.
+QString withScheme(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.contains(QLatin1String("://")))
+        return address;
+    // The port has to be there: without it any word, a misspelt "none" too, would be a host.
+    // What does not qualify stays as it is, for parse() to judge.
+    const QString completed = QStringLiteral("http://") + address;
+    const QUrl url(completed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return address;
+    return completed;
+}
+
+// The proxy the environment names: the first variable with text decides, and without any there is
+// no proxy. None, with error set, when the text of that variable does not parse.
+std::optional<QNetworkProxy> fromEnvironment(QString *error)
+{
+    for (const char *name : {"ALL_PROXY", "all_proxy"}) {
+        const QString address = withScheme(qEnvironmentVariable(name));
+        if (address.isEmpty())
+            continue;
+        const std::optional<QNetworkProxy> proxy = ProxyChoice::parse(address, error);
+        // The variable may have been set for another program, so the message says where the
+        // address stands.
+        if (!proxy && error) {
+            // Both values in one arg(): the address in the first may hold percent escapes.
+            //: %1 a whole sentence about the proxy, %2 the name of the variable.
+            *error = ProxyChoice::tr("%1 It comes from the environment variable %2.")
+                         .arg(*error, QString::fromLatin1(name));
+        }
+        return proxy;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+} // namespace
 
 QString ProxyChoice::shown(const QString &text)
 {
@@ -34,13 +77,16 @@
     const QString scheme = url.scheme().toLower();
     QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
     int defaultPort = 0;
-    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
+    // "socks" without a version is what some desktops export for their SOCKS setting.
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")
+        || scheme == QLatin1String("socks")) {
         type = QNetworkProxy::Socks5Proxy;
         defaultPort = 1080;
     } else if (scheme == QLatin1String("http")) {
         type = QNetworkProxy::HttpProxy;
         defaultPort = 8080;
     } else {
+        // "socks4" and "socks4a" end here too: QNetworkProxy has no type for them.
         //: %1 the proxy as the user gave it. socks5://host:port and http://host:port are forms to keep.
         return fail(tr("The proxy %1 is neither socks5://host:port nor http://host:port.").arg(trimmed));
     }
@@ -79,7 +125,8 @@
     std::optional<QNetworkProxy> proxy;
     const QString stored = AppSettings::stringValue(AppSettings::Proxy);
     // The first source with text decides: when it does not parse, the result is none and the later
-    // sources are not tried.
+    // sources are not tried. Only the environment may leave out the scheme: there it is a
+    // convention, while the other sources keep to the written forms.
     if (!given.trimmed().isEmpty()) {
         proxy = parse(given, error);
     } else if (!stored.trimmed().isEmpty()) {
@@ -93,14 +140,7 @@
             AppSettings::setValue(AppSettings::Proxy, text(*proxy));
         }
     } else {
-        proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        for (const char *name : {"ALL_PROXY", "all_proxy"}) {
-            const QString environment = qEnvironmentVariable(name);
-            if (!environment.trimmed().isEmpty()) {
-                proxy = parse(environment, error);
-                break;
-            }
-        }
+        proxy = fromEnvironment(error);
     }
     if (proxy && !proxy->user().isEmpty() && proxy->password().isEmpty())
         proxy->setPassword(ProxyPassword::find(*proxy));
